When the hosting process does not export the Python C API, tandil opens the first libpython it finds in a fixed order. Users cannot pick an older installed version, name a release newer than 3.11, or point at a library outside the loader's search path. Let the environment variable TANDIL_LIBPYTHON choose it, as a version such as 3.9 or as a file name or path. If the requested library cannot be opened, fail with a ValueError that names the variable, and do not fall back to another Python. An unset or empty variable, or a process that already has Python, behaves as today.

Today initBinding first asks openProcess for a handle, and when that is null it calls openLibraryByName. That function walks kLibraryVersions, combines each version with each entry of kLibrarySuffixes, and returns the first name that dlopen accepts. If none opens, it throws a ValueError that lists every name it tried. Nothing outside the source influences the order of this search.

That is fine on a machine with one ordinary Python, but the fixed order makes the choice for the user everywhere else. The highest version in the table is 3.11, so a newer release is reached only if one of the names without a minor version happens to resolve to it. With several versions installed, the first match in table order wins even if the program's packages live under another one. A library in a private prefix is found only if the dynamic loader already searches that directory.

Adding more versions to the table would help only the first of these cases, and it would change which library existing users get. A parameter on initBinding does not fit either, because its declaration is in the header and module registration calls it without arguments. An environment variable reaches the search without touching any caller, and it suits a decision that belongs to the machine rather than to the code. I call it TANDIL_LIBPYTHON.

The variable must matter only when the process has no Python of its own. When a running interpreter imports tandil, openProcess returns the process handle, and opening a second libpython beside it would be wrong whatever the environment says. So I keep the openProcess check first and read the variable only in the branch where its result is null. A small openLibrary function makes that decision: a non-empty value goes to the requested library, and anything else goes to openLibraryByName as before. I treat an empty value as unset, since clearing a variable that way is common in shell scripts.

Two forms of value are useful. A version is the short one, and it should go through the same suffixes as the built-in search, including the older names with an m. I therefore move the inner suffix loop into openVersion, which both searches share. It appends to the same tried string, so openLibraryByName still tries its names in the same order and produces the same error text. The other form is a file name or path, which goes to dlopen unchanged with the same RTLD_NOW | RTLD_GLOBAL flags.

To tell the forms apart, I treat a value as a version when it starts with a digit and contains no slash. This also accepts 3.13t, which gives libpython3.13t.so as its first candidate, whereas a check for digits and dots alone would reject it. A relative path such as 3rdparty/lib/libpython3.12.so contains a slash, so it is still a path. A bare file name that starts with a digit would be read as a version, but writing it with a leading ./ avoids that.

Suppose libpython3.11.so and libpython3.9.so are both installed where the loader finds them, and the variable is 3.9. The present code ignores the variable and returns libpython3.11.so. The new code tries libpython3.9.so first and returns it. If the value is /opt/py/lib/libpython3.12.so, the present code never tries that path, while the new code passes exactly that path to dlopen.

A failed request must not fall through to the built-in list, because silently running a different Python is worse than an error for someone who asked for a specific one. For a version, the ValueError names the variable and lists the four names tried. For a path, it carries the dlerror text instead, since that can separate a missing file from one that exists but cannot be loaded. dlerror may return null, so the message then falls back to the requested value. In both cases the throw happens before resolvedHandle is assigned, just as it does when the built-in search fails.

Tests should run in a process that does not export PyTuple_New, because otherwise the variable is never read. They should pin down that a nonexistent path and an uninstalled version each raise a ValueError naming TANDIL_LIBPYTHON, even when another libpython is installed. They should also check that an installed version is honoured over a newer one, and that an empty value behaves like an unset one. The case where Python imports tandil deserves a check with a nonsense value set, which must have no effect.

@@ -1,8 +1,9 @@
-// initBinding: the process handle or a Python library by name, interpreter start-up, API table.
+// initBinding: the process handle or a Python library (requested or by name), interpreter start-up, API table.
 #include "host/binding.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "host/api_table.hpp"
@@ -19,6 +20,9 @@
 constexpr const char* kLibraryVersions[] = {"3.11", "3.10", "3.9", "3.8", "3.7", "3.6",
                                             "3.5",  "3",    "",    "2.7", "2.6", "2"};
 constexpr const char* kLibrarySuffixes[] = {".so", "m.so", ".so.1", "m.so.1"};
+// Environment variable that picks the library when the process has no Python of
+// its own: a version such as 3.9, or a file name or path as dlopen takes it.
+constexpr const char* kLibraryVariable = "TANDIL_LIBPYTHON";
 
 void* openProcess() {
     void* process = dlopen(nullptr, RTLD_NOW);
@@ -26,17 +30,46 @@
     return nullptr;
 }
 
+// Null when no file name of the version opens; the names are appended to `tried`.
+void* openVersion(const std::string& version, std::string& tried) {
+    for (const char* suffix : kLibrarySuffixes) {
+        const std::string name = "libpython" + version + suffix;
+        void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (library != nullptr) return library;
+        tried += (tried.empty() ? "" : ", ") + name;
+    }
+    return nullptr;
+}
+
 void* openLibraryByName() {
     std::string tried;
     for (const char* version : kLibraryVersions) {
-        for (const char* suffix : kLibrarySuffixes) {
-            const std::string name = std::string("libpython") + version + suffix;
-            void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
-            if (library != nullptr) return library;
-            tried += (tried.empty() ? "" : ", ") + name;
-        }
+        void* library = openVersion(version, tried);
+        if (library != nullptr) return library;
     }
     throw ValueError("Could not load libpython. Tried " + tried);
+}
+
+// Opens what kLibraryVariable asks for, or fails: no other library takes its place.
+void* openRequestedLibrary(const std::string& request) {
+    const std::string failure = std::string("Could not load libpython from ") + kLibraryVariable;
+    const bool startsWithDigit = request[0] >= '0' && request[0] <= '9';
+    if (startsWithDigit && request.find('/') == std::string::npos) {
+        std::string tried;
+        void* library = openVersion(request, tried);
+        if (library != nullptr) return library;
+        throw ValueError(failure + ". Tried " + tried);
+    }
+    void* library = dlopen(request.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (library != nullptr) return library;
+    const char* reason = dlerror();
+    throw ValueError(failure + ": " + (reason != nullptr ? reason : request.c_str()));
+}
+
+void* openLibrary() {
+    const char* request = std::getenv(kLibraryVariable);
+    if (request != nullptr && request[0] != '\0') return openRequestedLibrary(request);
+    return openLibraryByName();
 }
 
 // A running interpreter ignores the start-up call; the argument list is only
@@ -60,7 +93,7 @@
 void initBinding() {
     if (!hasApiTable()) {
         void* handle = openProcess();
-        if (handle == nullptr) handle = openLibraryByName();
+        if (handle == nullptr) handle = openLibrary();
         resolvedHandle = handle;
         startInterpreter(handle);
         loadApi(handle);
